allCells always returns its 900 combinations, so anyone who wants to look again at one cell, or compare a few, has to sit through the rest or change the source for the moment. Let the environment variable PIVOTRUNS_CELLS pick cells by the words of their printed names: commas join parts that must all be in a name, and semicolons separate alternative choices. A name copied from a report should pick exactly its own cell. A choice that fits no cell must fail loudly rather than shorten the list unnoticed. With the variable unset or blank, the list stays as it is.

allCells builds its list in nested loops and ends with a plain return cells. The comment above it gives the product, 5 · 2 · 3 · 3 · 2 · 5 = 900. It takes no argument and consults nothing outside itself, so every caller gets the whole list, whatever the person at the keyboard wants to study.

That matters because of how the list is used. The region test and the probe benchmark both loop over the result of allCells and hand each cell to tally with first seed 1, and the test attaches the cell's name to its failures. When one cell fails, its name is therefore the thing a developer has in hand, but there is no way to turn that name back into a shorter run.

An additional parameter on allCells would be the obvious route, but it is declared in a header that other code includes, and both callers would then need a way to receive the selection from outside. An environment variable reaches the test and the benchmark alike without touching either of them. It also suits a test program, whose command line probably belongs to the test framework.

For the syntax I want the words that name() already prints, rather than a second vocabulary such as cone=20. The format string gives every number a unit: deg for the cone, mm for the lever and the noise, Hz for the rate and s for the length. The lever and the noise share a unit, but their values cannot be confused, because the noise is printed with two decimals and the lever with none. A developer can copy what is printed and shorten it as needed.

A plain substring search would be wrong, though. The text 5 deg is contained in 45 deg, so asking for the narrowest cone would also bring in the widest. The names are also padded: the widths in the format string put extra blanks before short numbers, and correlated carries a trailing blank to line up with independent. A shortened name typed with single blanks would then miss. So I split both sides into words with wordsOf and look for each part as consecutive whole words, using std::search. The part 5 deg becomes the words 5 and deg, which are not found in a name that starts with 45 and deg.

Commas and semicolons get distinct meanings. Within a choice, all comma-separated parts must occur in the name, which narrows the selection. Between choices, a semicolon widens it, so two failing names can be pasted side by side. A cell that fits two choices is still returned once, because picked walks over the cells on the outside and the choices on the inside. The same arrangement keeps the selected cells in the order in which allCells builds them.

Take the value 20 deg, 60 Hz as an example. Today allCells never looks at the environment and returns 900 cells. With the new lines the cone and the rate are fixed, which leaves 2 levers, 3 lengths, 2 noises and 5 kinds, so 60 cells come back. The value 5 deg alone gives 180 cells, one fifth of the list, and none of them has a cone of 45 degrees.

Now take a full name, such as 20 deg 250 mm 60 Hz 10 s 0.05 mm correlated human whole. It has no comma, so it is one part that covers every word of the name, and it fits exactly one cell. This relies on no two combinations printing the same name. That holds for the present values, but a later noise of 0.052 would print like 0.05. I therefore leave a comment at name() saying that the selection depends on its words.

The dangerous case is a typo. A loop over an empty list checks nothing, so a test could pass without trying a single cell. For that reason picked throws std::invalid_argument when a choice fits no cell, and the message contains the variable's name and the text of the choice. I check each choice separately rather than the final list, because otherwise a misspelt second choice would vanish behind a correct first one.

The same rule catches a number written differently from the printed one. The value 0.3 mm fits no cell, since the noise is printed as 0.30 mm, and the exception says so at once. I prefer that to parsing numbers and comparing them as values, which would require the selection to know every field of Cell and its unit. The printed name remains the single description of a cell.

An unset variable makes std::getenv return a null pointer, which choicesFrom treats as an empty text. Choices and parts without any words are skipped, so a blank value, a trailing semicolon or a doubled comma does no harm. If no choice is left, allCells returns its cells untouched, so a normal run keeps the same 900 cells in the same order. An empty part must be skipped for another reason as well: std::search finds an empty sequence in any name, so it would never restrict anything.

A selected cell should also give the same figures as it does in the full run. Because both callers start each cell at seed 1, a cell does not depend on how many were tried before it. The selection only leaves out whole cells and changes no field of those it keeps, so the results for one cell can be compared directly with those from a complete pass.

The variable is read on each call to allCells rather than once for the process. That costs next to nothing beside the fits themselves, and it lets a test set the variable, call allCells and then restore it. The helpers need a few more standard headers, and I include the ones they use directly rather than rely on other headers to bring them in. The introductory comment and the one above allCells also have to mention the variable, because someone looking for it will start there.

A test should pin down the size of the list with the variable unset and with it blank, 900 in both cases. It should check that 5 deg yields 180 cells whose cone is 5, that the name of any cell yields that cell alone, and that two overlapping choices return no cell twice. Finally, it should expect std::invalid_argument for an unknown word, both alone and after a valid choice. The existing callers need no change for any of this.

@@ -3,7 +3,8 @@
  * hand-like Motion tilts a tool about its resting tip, and the run gets Noise on the tracked
  * position and rotation, dropped frames and an optional slip. posesOf and cone build noiseless
  * runs from a given rotation. tally fits many seeded runs of one cell and counts error, region
- * coverage and verdicts, and allCells lists the combinations to try. Each run draws from one
+ * coverage and verdicts, and allCells lists the combinations to try, or those of them that the
+ * environment variable PIVOTRUNS_CELLS picks by the words of their names. Each run draws from one
  * std::mt19937_64 in a fixed order, so a seed gives the same run only while that order is kept.
  */
 #include "tests/libs/kestrel_probe/pivotruns.h"
@@ -11,10 +12,17 @@
 #include "libs/kestrel_probe/Verdict.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pivotruns {
 
@@ -127,6 +135,88 @@
     return Vector3d(0.2, -0.1, 1.0).normalized();
 }
 
+constexpr const char* cellsVariable = "PIVOTRUNS_CELLS";
+
+using Words = std::vector<std::string>;
+
+// Any number of blanks separates two words, so the padding in a cell's name does not matter.
+Words wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    Words words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Picks the cells whose names have all of its parts, as in "20 deg, 60 Hz, human".
+class Choice {
+public:
+    // Parts are separated by commas, and those without a word are skipped.
+    explicit Choice(const std::string& text)
+        : m_text(text) {
+        std::istringstream stream(text);
+        for (std::string piece; std::getline(stream, piece, ',');) {
+            Words part = wordsOf(piece);
+            if (!part.empty()) {
+                m_parts.push_back(std::move(part));
+            }
+        }
+    }
+    bool isEmpty() const { return m_parts.empty(); }
+    const std::string& text() const { return m_text; }
+    // Whole words are compared, so "5 deg" does not pick a cone of 45 degrees.
+    bool picks(const Words& name) const {
+        return std::all_of(m_parts.begin(), m_parts.end(), [&name](const Words& part) {
+            return std::search(name.begin(), name.end(), part.begin(), part.end()) != name.end();
+        });
+    }
+
+private:
+    std::string m_text;
+    std::vector<Words> m_parts;
+};
+
+// Choices are separated by semicolons. There are none when the text is null or has no words.
+std::vector<Choice> choicesFrom(const char* text) {
+    std::vector<Choice> choices;
+    std::istringstream stream(text != nullptr ? text : "");
+    for (std::string piece; std::getline(stream, piece, ';');) {
+        Choice choice(piece);
+        if (!choice.isEmpty()) {
+            choices.push_back(std::move(choice));
+        }
+    }
+    return choices;
+}
+
+// The cells that at least one choice picks, each once and in their old order.
+std::vector<Cell> picked(const std::vector<Cell>& cells, const std::vector<Choice>& choices) {
+    std::vector<Cell> result;
+    std::vector<bool> used(choices.size(), false);
+    for (const Cell& cell : cells) {
+        const Words name = wordsOf(cell.name());
+        bool wanted = false;
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            if (choices[index].picks(name)) {
+                used[index] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            result.push_back(cell);
+        }
+    }
+    // A mistyped choice must not pass for a run in which all went well.
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (!used[index]) {
+            throw std::invalid_argument(std::string(cellsVariable) + " has a choice without cells: \"" +
+                                        choices[index].text() + "\"");
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Both choices are 0.5 mm long, since |(0.3, -0.4, 0)| = 0.5.
@@ -134,6 +224,7 @@
     return cell.alongShaft ? Vector3d(shaft() * tipErrorLength) : Vector3d(tipError);
 }
 
+// PIVOTRUNS_CELLS picks cells by the words of this name, so each of allCells needs its own.
 std::string Cell::name() const {
     std::array<char, 160> text{};
     // "correlated " is padded to the length of "independent" so the names line up.
@@ -254,6 +345,9 @@
 // 5 · 2 · 3 · 3 · 2 · 5 = 900 cells. kind 0 is independent and steady, 1 correlated and steady, 2
 // independent and human, 3 correlated and human, and 4 is like 3 with a fifth of the frames
 // missing.
+//
+// PIVOTRUNS_CELLS cuts the list down to the cells it picks, such as "5 deg, human; 45 deg, steady".
+// Numbers are written as in Cell::name. Throws std::invalid_argument if a choice picks no cell.
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
     for (const double cone : {5.0, 10.0, 20.0, 30.0, 45.0}) {
@@ -275,7 +369,8 @@
             }
         }
     }
-    return cells;
+    const std::vector<Choice> choices = choicesFrom(std::getenv(cellsVariable));
+    return choices.empty() ? cells : picked(cells, choices);
 }
 
 } // namespace pivotruns
